Confirming the map settings can silently fail. If any other event arrives in the same frame after the click on Ok, the window closes as though the pilot had cancelled, and the changes are lost. The first click on Ok or Cancel should decide the outcome, and later events in that frame should neither alter it nor open the help page, so that a confirmed setting really takes effect.

The handler in `run` keeps two flags, `isOpen` and `isOk`. `isOpen` is only ever cleared, but `isOk` is assigned from `isClickOf` on every event. The comment above that assignment claims that `isOk` is true only when the event that closes the window is the click on Ok. That holds only if no event follows the closing one. `ModalLoop` asks its predicate before each frame, not after each event, and the frame empties the whole event queue. The handler can therefore be called again after `isOpen` is already false, and each such call overwrites `isOk`.

Suppose one frame delivers a click on Ok and then a mouse move. Under the present lines the click sets `isOk` to true and `isOpen` to false, and then the mouse move sets `isOk` back to false. `loop.run` returns true, but `answered && isOk` is false, so `askMapOptions` reports a cancellation and its caller gets unchanged settings. The reverse order of mistakes is possible too: a click on Cancel followed by a click on Ok in the same frame leaves `isOk` true, and the cancelled values are accepted. With the new lines the first sequence ends with `Answer::Ok` and `run` returns true, while the second stays at `Answer::Cancel` and `run` returns false.

The smallest repair would be `isOk = isOk || ...`, but that only cures the first sequence; Cancel followed by Ok would still count as Ok. The two flags also allow a state that means nothing, namely open and confirmed at once. I prefer a single `Answer` that starts as `Pending` and is no longer assigned once it has another value. The loop predicate and the return value then both derive from it, and `answerOf` keeps the mapping from an event to an answer in one place.

I keep the call to `gui_->Update` ahead of the check for an existing answer. The controls are read after the loop ends, and an engine control has probably changed its own state by the time its event leaves the queue. Skipping `Update` for such a late event could leave dependent controls out of step with it. The help page is different: a help click that arrives after the answer should not open a page over a window that is about to close, so that check comes after the early return. A help click before any answer still opens the page, and the window stays open afterwards. Closing the program's window is also unaffected, because `loop.run` then returns false and `answered` still guards the result.

A test should use a frame runner that passes several events to the handler within one `runFrame`. It should pin down that Ok followed by an unrelated event returns true with the edited values, and that Cancel followed by Ok returns false with the settings untouched. A lone click on either button should keep its present result.

@@ -110,26 +110,39 @@
         // afterward.
         irr::gui::IGUIElement* former = context_.getEvents()->getBackButton();
         context_.getEvents()->setBackButton(gui_->getElement("boptCancel"));
-        bool isOpen = true, isOk = false;
+        Answer answer = Answer::Pending;
         ModalLoop loop(*context_.getFrames(), {[&](const irr::SEvent& event) {
+            // Also after the answer: take reads the controls once the loop has ended.
             if (event.EventType == irr::EET_GUI_EVENT)
                 gui_->Update(event.GUIEvent);
+            // One frame can deliver several events, and the loop ends only after the frame. The first
+            // click on Ok or Cancel decides; later events neither replace it nor open the help.
+            if (answer != Answer::Pending)
+                return;
             if (isClickOf(event, gui_->getElement("boptHelp")))
                 showHelp(&context_, helpPage);
-            // Assigned on every event, so isOk is true only when the event that closes the window
-            // is the click on Ok.
-            isOk = isClickOf(event, gui_->getElement("boptOk"));
-            if (isOk || isClickOf(event, gui_->getElement("boptCancel")))
-                isOpen = false;
+            answer = answerOf(event);
         }});
-        // The loop runs until a click on Ok or Cancel clears isOpen.
-        const bool answered = loop.run([&isOpen] { return isOpen; });
+        // The loop runs until a click on Ok or Cancel gives the answer.
+        const bool answered = loop.run([&answer] { return answer == Answer::Pending; });
         context_.getEvents()->setBackButton(former);
         // Ok counts only when loop.run also returned true.
-        return answered && isOk;
+        return answered && answer == Answer::Ok;
     }
 
 private:
+    /// How the pilot leaves the window; Pending while it stays open.
+    enum class Answer { Pending, Ok, Cancel };
+
+    /// What a single event answers; Pending unless it is a click on Ok or Cancel.
+    Answer answerOf(const irr::SEvent& event) const {
+        if (isClickOf(event, gui_->getElement("boptOk")))
+            return Answer::Ok;
+        if (isClickOf(event, gui_->getElement("boptCancel")))
+            return Answer::Cancel;
+        return Answer::Pending;
+    }
+
     irr::gui::IGUIComboBox* backdropBox() const { return gui_->get<irr::gui::IGUIComboBox>("cbackground"); }
     irr::gui::IGUICheckBox* box(const char* id) const { return gui_->get<irr::gui::IGUICheckBox>(id); }
     void check(const char* id, bool on) {
